When the benchmark finds that two readings disagree, it prints only "NO" (or "no" for the compressed log), so whoever runs it must write a separate comparison to learn what went wrong. The report should show how the two readings differ: the lines and clients of each, where either one stopped, and the first row that is not the same. Output for readings that agree should stay as it is.

The benchmark compares readings in two situations: one core against all cores, and a compressed log against the plain one. In both it reduces the comparison to a word. sameFigures looks at the rows, the error, the error line and the number of lines read, and the caller learns only that at least one of them differs. For the one-core and all-cores pair this is the most serious thing the program can find, because the reader promises the same result whatever the number of threads. A bare "NO" does not say whether a line was lost at the boundary of a part, a sum is wrong or the rows are in another order.

The data needed to tell these cases apart is already in memory, since both ConnectionStats objects are at hand when the verdict is printed. I therefore add printDifference, which takes the two readings with their names. For each reading it prints the lines read, the number of clients and, if the reading stopped early, the line and the reason. It then prints the first row that differs. std::mismatch finds that row, and its form with both end iterators is needed because the two row lists may have different lengths. Listing every differing row would be worse: one misplaced client near the start shifts all the later rows, and a large log would flood the terminal. The first mismatch is the place to start looking.

Suppose both readings count 1000 lines and 50 clients, but the third row has "345" under sent on one core and "690" on all cores. Today the output is "one core and all cores give the same figures: NO" and no more about the difference. With the change, two blocks follow that line, "one core: 1000 lines, 50 clients" and "all cores: 1000 lines, 50 clients", each with its own "row 3" and the six cells in column order, so the doubled value is visible at once. If all cores gives only the first 49 of the same 50 rows, the one-core block shows row 50 and the other says "no row 50". If the rows are equal and only the line count or the stop differs, no row is printed, because the summary line already shows the difference.

I print to stdout rather than stderr. The verdict goes there, and the details should stay directly below it even when the output is redirected to a file. Cells are printed as they stand, so a client name outside ASCII appears in the log's own encoding, which is acceptable for a diagnostic. In benchCompressed I keep the verdict in a variable so that sameFigures is not called twice. The function still returns true on a difference, since the compressed file may simply hold another log.

Readings that agree print exactly what they print now. A check by hand should pass --gz a compressed copy of a log with one line changed or the last line missing, and confirm that the counts and the first differing row are right. An identical copy should still give "yes" with no extra output.

@@ -129,6 +129,32 @@
     return a.rows == b.rows && a.error == b.error && a.errorLine == b.errorLine && a.linesRead == b.linesRead;
 }
 
+// Prints how two readings differ: the lines and clients of each, where it stopped, and the first row that is not
+// the same in both (its cells in column order).
+void printDifference(const char* nameA, const ConnectionStats& a, const char* nameB, const ConnectionStats& b) {
+    const auto mismatch = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+    const std::size_t row = static_cast<std::size_t>(mismatch.first - a.rows.begin());
+    const bool rowsDiffer = row < std::max(a.rows.size(), b.rows.size());
+    auto print = [row, rowsDiffer](const char* name, const ConnectionStats& stats) {
+        std::printf("  %s: %llu lines, %zu clients", name, static_cast<unsigned long long>(stats.linesRead),
+                    stats.rows.size());
+        if (stats.error)
+            std::printf(", stopped at line %llu: %s", static_cast<unsigned long long>(stats.errorLine),
+                        stats.error->c_str());
+        std::printf("\n");
+        if (row < stats.rows.size()) {
+            const ConnectionStatsRow& cells = stats.rows[row];
+            std::printf("    row %zu: %s | %s | %s | %s | %s | %s\n", row + 1, cells.address.c_str(),
+                        cells.sent.c_str(), cells.firstAccess.c_str(), cells.lastDisconnect.c_str(),
+                        cells.countAccess.c_str(), cells.countQuery.c_str());
+        } else if (rowsDiffer) {
+            std::printf("    no row %zu\n", row + 1);
+        }
+    };
+    print(nameA, a);
+    print(nameB, b);
+}
+
 // A compressed log against the tool that decompresses it and throws the bytes away.
 bool benchCompressed(const std::string& path, const ConnectionStats& plain, int reps) {
     const bool zstd = path.size() > 4 && path.substr(path.size() - 4) == ".zst";
@@ -141,8 +167,11 @@
         cat.time([&] { runTool(tool, "--", path, true); }, RUSAGE_CHILDREN);
         reader.time([&] { stats = readLogs({path}); }, RUSAGE_SELF);
     }
+    const bool same = sameFigures(stats, plain);
     std::printf("compressed: %s > /dev/null %.3f s, reader %.3f s, ratio %.2f; same figures as the plain log: %s\n",
-                tool.c_str(), cat.best, reader.best, reader.best / cat.best, sameFigures(stats, plain) ? "yes" : "no");
+                tool.c_str(), cat.best, reader.best, reader.best / cat.best, same ? "yes" : "no");
+    if (!same)
+        printDifference("compressed", stats, "plain", plain);
     return true;
 }
 
@@ -293,6 +322,8 @@
             std::printf("reading stopped at line %llu: %s\n", static_cast<unsigned long long>(single.errorLine),
                         single.error->c_str());
         std::printf("one core and all cores give the same figures: %s\n", same ? "yes" : "NO");
+        if (!same)
+            printDifference("one core", single, "all cores", parallel);
         const double bytes = static_cast<double>(info.st_size);
         const double lines = static_cast<double>(std::max<std::uint64_t>(single.linesRead, 1));
         std::printf("best: wc -l %.3f s\n", wc.best);
